Several emission tests hide what they expect behind repeated mechanics. The captured box test computes the expected side of the cell from six separate cell limits and works out the winding normal inline. The raw template test repeats the same corner scan, and two placement tests set up the same one-point quad. The drawn box test is crowded with index casts. Please simplify these tests so that each one reads as its input and its expected geometry. A failing check should be easy to understand, and every present check must stay at least as strict.

The tests concerned all follow the same pattern: they emit something, read corners back and compare them with known geometry. The comparison is the interesting part, but at present it is mixed with the work of collecting corners, computing normals and converting indices. Nothing is wrong with the values. The weakness is that a reader has to separate the expectation from the mechanics in each test.

The captured box loop is the heaviest case. It builds a TBounds by hand and then compares B.Lo and B.Hi with expressions that start from 3, 1 and 5 on the low side and from 4, 2 and 6 on the high side. Each of those six literals has its own conditional on a component of the wanted normal. The six numbers really describe one thing, a unit cell whose low corner is (3, 1, 5), but the code never says so.

I want that fact stated once. A small function, CellSide, takes the low corner of the cell and the outward normal, and returns the bounds of the side that the normal points out of. Along the normal the side is flat, and along the other two axes it is as wide as the cell. The loop then compares the measured bounds with the bounds of that side.

The arithmetic must give the same numbers as before. For a wanted normal of (0, 0, 1), the present lines expect Lo (3, 1, 6) and Hi (4, 2, 6). CellSide adds 1 to the low Z because the normal is positive there, and adds 1 to every high coordinate because none of the components is negative. The result is again (3, 1, 6) and (4, 2, 6).

The negative direction is where a mistake would be easy, because the present code subtracts from the high limit while the new code adds to the low corner. For a normal of (0, -1, 0), the present lines expect Lo (3, 1, 5) and Hi (4, 1, 6). In CellSide the high Y gets 0 added to 1 instead of 1, so Hi is (4, 1, 6) and Lo stays at the cell corner. A zero component takes the full width in both versions, so the two agree for every axis normal.

Collecting the corners is the next repetition. The captured box loop does it for one face, and the test that runs before the first cell does it for all captured faces with a nested loop. One function over a list of faces covers both, since a single face can be passed as a list of one. That copies a face with four corners, which costs nothing that matters in a test, and it avoids a second overload that would do almost the same thing.

The winding check declares three loose floats and three references only to pass twelve numbers to TriangleNormal. I move this into WindingNormal, which returns a TVector3f, so the check becomes a comparison of two vectors. The first three corners are still used in the same order, so a face wound the wrong way still gives the opposite normal and fails. The function reads the corners with at, so a face that is too short raises an exception instead of being read out of bounds.

The two placement tests share a setup that is easy to misread. Each puts (0, 0, 1) into the free template slot, binds face 5 and captures a quad whose four indices are all 0. The quad is only a vehicle for finding out where one point lands. I therefore put the setup into the test class as CaptureFreePoint, which returns the captured position, and the tests keep just the angle, the transform and the expected point.

With an export angle of 90 and no further transform, the expected position is (1, -0.5, 0.5) today and remains so. In the second test, the translation of -0.4 template units is halved by the cell scale, which lowers Y by 0.2 to -0.7. The expected point there stays (1, -0.7, 0.5). The recorded vertex is still compared with the captured one, so the agreement between the view and the capture is checked as before.

The second placement test also emits the same quad while recording, and it relies on the free slot and the bound face left by the capture. That order must not change, so CaptureFreePoint has to leave both in place and its comment says so. The emission itself becomes a second small member, EmitFreePoint, which both the capture and the recording use. This makes it plain that the two paths draw the same thing.

One detail concerns the count check. The first placement test asserts that exactly one face was captured, but a fatal assertion cannot be used in a function that returns a value. The member uses EXPECT_EQ for the count and reads the face with at. An empty capture therefore records the wrong count and then throws, which the test framework reports as a failure. The second placement test gains the count check, and that holds because it captures the same quad with a different transform.

The drawn box loop has a different kind of noise. It counts with an int and casts it to size_t for the primitive, for the normal and for the corner list, and then casts the corner number once more for the template. Counting with size_t and naming the BoxFaces row once leaves a single cast, the one for ColorName, which takes an int. The corner lookup can use TemplateSlot, which is range-tested, so a bad corner number in the table raises ERangeError instead of indexing past the template.

I considered putting the new functions into the shared fixture header. They serve the checks in these tests, and moving them there would widen the interface of every other shape test without a need I know of. I also considered wrapping the DrawBox lambda, but it is already short and says exactly which routine runs, so a wrapper would add a name without removing any thought. The expected normals should stay literal as well, because taking them from BoxFaces would weaken the captured box test.

No new test case is needed, because the tests themselves are what changes and the expected values stay the same. What deserves care in review is that each comparison survives: both bounds and the normal for every captured face, both bounds of the raw template, the two placements, and the texture, normal and four corners of every drawn face. The tolerance also stays the same, since all of these except the texture still go through ExpectNear with its default.

@@ -12,7 +12,48 @@
 
 namespace {
 
-class EmitTest : public ShapeTest {};
+// The box around the corners of all Faces.
+TBounds BoundsOf(const std::vector<TCapturedFace>& Faces) {
+  TBounds B;
+  for (const auto& F : Faces)
+    for (const auto& P : F.Corners) B.Add(P);
+  return B;
+}
+
+// The side of the unit cell with low corner Cell that an axis normal points
+// out of: flat along the normal, as wide as the cell along the other axes.
+TBounds CellSide(const TVector3f& Cell, const TVector3f& Normal) {
+  TBounds B;
+  B.Lo = {Cell.X + (Normal.X > 0 ? 1.f : 0.f), Cell.Y + (Normal.Y > 0 ? 1.f : 0.f),
+          Cell.Z + (Normal.Z > 0 ? 1.f : 0.f)};
+  B.Hi = {Cell.X + (Normal.X < 0 ? 0.f : 1.f), Cell.Y + (Normal.Y < 0 ? 0.f : 1.f),
+          Cell.Z + (Normal.Z < 0 ? 0.f : 1.f)};
+  return B;
+}
+
+// The unit normal that the winding of F's first three corners gives.
+TVector3f WindingNormal(const TCapturedFace& F) {
+  const auto &A = F.Corners.at(0), &B = F.Corners.at(1), &C = F.Corners.at(2);
+  TVector3f N;
+  TriangleNormal(N.X, N.Y, N.Z, A.X, A.Y, A.Z, B.X, B.Y, B.Z, C.X, C.Y, C.Z);
+  return N;
+}
+
+class EmitTest : public ShapeTest {
+protected:
+  // A quad with all four corners at the free slot of the template.
+  void EmitFreePoint() { ShapeRoutines(*Map).EmitQuadXZ(Ctx, 0, 0, 0, 0); }
+
+  // Where export capture puts the template point (0, 0, 1). The free slot
+  // keeps the point and face 5 stays bound, for an EmitFreePoint afterwards.
+  TVector3f CaptureFreePoint() {
+    Ctx.Template[0] = {0, 0, 1};
+    ShapeRoutines(*Map).BindFaceTexture(Ctx, 5);
+    const auto Faces = Capture([&] { EmitFreePoint(); });
+    EXPECT_EQ(Faces.size(), 1u);
+    return Faces.at(0).Corners.at(0);
+  }
+};
 
 TEST_F(EmitTest, ResetCubeTemplateSetsTheCornersAndKeepsTheFreeSlot) {
   Ctx.Template[0] = {7, 8, 9};
@@ -44,16 +85,11 @@
     const auto& F = Faces[I];
     EXPECT_EQ(F.TextureId, static_cast<int32_t>(ColorName(Want[I].Face)));
     ASSERT_EQ(F.Corners.size(), 4u);
-    TBounds B;
-    for (const auto& P : F.Corners) B.Add(P);
-    ExpectNear(B.Lo, {3 + (Want[I].Normal.X > 0 ? 1.f : 0.f), 1 + (Want[I].Normal.Y > 0 ? 1.f : 0.f),
-                      5 + (Want[I].Normal.Z > 0 ? 1.f : 0.f)});
-    ExpectNear(B.Hi, {4 - (Want[I].Normal.X < 0 ? 1.f : 0.f), 2 - (Want[I].Normal.Y < 0 ? 1.f : 0.f),
-                      6 - (Want[I].Normal.Z < 0 ? 1.f : 0.f)});
-    float NX, NY, NZ;
-    const auto &A = F.Corners[0], &Bc = F.Corners[1], &C = F.Corners[2];
-    TriangleNormal(NX, NY, NZ, A.X, A.Y, A.Z, Bc.X, Bc.Y, Bc.Z, C.X, C.Y, C.Z);
-    ExpectNear({NX, NY, NZ}, Want[I].Normal);
+    // The cell spans x 3..4, y 1..2, z 5..6.
+    const TBounds Got = BoundsOf({F}), Side = CellSide({3, 1, 5}, Want[I].Normal);
+    ExpectNear(Got.Lo, Side.Lo);
+    ExpectNear(Got.Hi, Side.Hi);
+    ExpectNear(WindingNormal(F), Want[I].Normal);
   }
   // Face 1 (corners 2, 1, 4, 3): top right, top left, bottom left, bottom right.
   EXPECT_EQ(Faces[0].UV[0], std::make_pair(1.f, 0.f));
@@ -66,21 +102,14 @@
 TEST_F(EmitTest, BeforeTheFirstCellCapturedCornersAreRawTemplatePoints) {
   Ctx.ExportCellMode = 0;
   Ctx.ExportCellPos = {10, 0, 0};
-  const auto Faces = Capture([&] { ShapeRoutines(*Map).DrawBox(Ctx); });
-  TBounds B;
-  for (const auto& F : Faces)
-    for (const auto& P : F.Corners) B.Add(P);
+  const TBounds B = BoundsOf(Capture([&] { ShapeRoutines(*Map).DrawBox(Ctx); }));
   ExpectNear(B.Lo, {9, -1, -1});
   ExpectNear(B.Hi, {11, 1, 1});
 }
 
 TEST_F(EmitTest, ExportAngleTurnsCapturedCornersAboutTheCellCentre) {
   Ctx.ExportAngle() = 90;
-  Ctx.Template[0] = {0, 0, 1};
-  ShapeRoutines(*Map).BindFaceTexture(Ctx, 5);
-  const auto Faces = Capture([&] { ShapeRoutines(*Map).EmitQuadXZ(Ctx, 0, 0, 0, 0); });
-  ASSERT_EQ(Faces.size(), 1u);
-  ExpectNear(Faces[0].Corners[0], {1, -0.5f, 0.5f});  // +z turned by 90 degrees is +x
+  ExpectNear(CaptureFreePoint(), {1, -0.5f, 0.5f});  // +z turned by 90 degrees is +x
 }
 
 // A lift of the view (translate by -0.2 world units inside the cell frame)
@@ -88,19 +117,17 @@
 TEST_F(EmitTest, ExportTransformPlacesCornersLikeTheViewsInnerTransforms) {
   Ctx.ExportAngle() = 90;
   Ctx.ExportTransform[13] = -0.4f;  // template units: half the cell's scale
-  Ctx.Template[0] = {0, 0, 1};
-  ShapeRoutines(*Map).BindFaceTexture(Ctx, 5);
-  const auto Faces = Capture([&] { ShapeRoutines(*Map).EmitQuadXZ(Ctx, 0, 0, 0, 0); });
+  const TVector3f Captured = CaptureFreePoint();
   const TGLRecorder R = Record([&] {
     GLDraw().Translatef(0.5f, -0.7f, 0.5f);
     GLDraw().Scalef(0.5f, 0.5f, 0.5f);
     GLDraw().Rotatef(90, 0, 1, 0);
-    ShapeRoutines(*Map).EmitQuadXZ(Ctx, 0, 0, 0, 0);
+    EmitFreePoint();
   });
   Ctx.ResetExportTransform();
   Ctx.ExportAngle() = 0;
-  ExpectNear(Faces.at(0).Corners[0], {1, -0.7f, 0.5f});
-  ExpectNear(R.Primitives.at(0).Vertices.at(0).Pos, Faces[0].Corners[0]);
+  ExpectNear(Captured, {1, -0.7f, 0.5f});
+  ExpectNear(R.Primitives.at(0).Vertices.at(0).Pos, Captured);
 }
 
 TEST_F(EmitTest, ExportBoxVariantsChooseTheUpperFace) {
@@ -200,14 +227,14 @@
   Ctx.CurrentFace = 3;
   const TGLRecorder R = Record([&] { ShapeRoutines(*Map).DrawBox(Ctx); });
   ASSERT_EQ(R.Primitives.size(), 6u);
-  for (int F = 1; F <= 6; ++F) {
+  for (size_t F = 1; F <= 6; ++F) {
     SCOPED_TRACE(F);
-    const auto& P = R.Primitives[static_cast<size_t>(F - 1)];
+    const TBoxFace& Face = BoxFaces[F];
+    const auto& P = R.Primitives[F - 1];
     ASSERT_EQ(P.Vertices.size(), 4u);
-    EXPECT_EQ(P.Vertices[0].Texture, ColorName(F));
-    ExpectNear(P.Vertices[0].Normal, BoxFaces[static_cast<size_t>(F)].Normal);
-    for (size_t K = 0; K < 4; ++K)
-      ExpectNear(P.Vertices[K].Local, Ctx.Template[static_cast<size_t>(BoxFaces[static_cast<size_t>(F)].Corners[K])]);
+    EXPECT_EQ(P.Vertices[0].Texture, ColorName(static_cast<int>(F)));
+    ExpectNear(P.Vertices[0].Normal, Face.Normal);
+    for (size_t K = 0; K < 4; ++K) ExpectNear(P.Vertices[K].Local, Ctx.TemplateSlot(Face.Corners[K]));
   }
   EXPECT_EQ(Ctx.CurrentFace, 3) << "DrawBoxFaces leaves CurrentFace";
   // Face 1 at corner 1 (raised to y 0): u 0, v half way.
